The in-process key-derivation benchmark and the --derive-once run each spell out their own sample inputs and derivation call. Their two times are meant to be compared, so the measured work should be defined once and cannot drift apart. Figures and printed output stay as they are.

The `key_derivation` figure and `deriveOnce` both build a key of `kKeyBytes` times 'k' and a salt of `kSaltBytes` times 's', then pass them to `DerivedKeyCache::deriveKey` under `benchmark::DoNotOptimize`. The comment after the figure calls the fresh-process figure "the same derivation", but only two matching copies of the code make that true. If someone changes the inputs or the call in one copy, the two times stop measuring the same work, and nothing in the build points it out.

I move the inputs and the call into one function, `deriveSampleKey`, next to `deriveOnce`. `deriveOnce` calls it between its two clock readings, and the figure hands it to `measure` as the operation. Sharing only the two strings as constants would be a smaller step, but it would leave the `deriveKey` call written twice, and that call is the work being compared. Having the figure call `deriveOnce` itself would not fit, because `deriveOnce` prints its time and returns an exit status.

One detail shifts: the two short strings are now built inside the timed part, where today they are built before it. That is two small string constructions beside a full PBKDF2 derivation, so it is probably far below the noise of either figure. It also happens equally on both sides, so the comparison stays fair. Keeping the strings outside would mean passing them in from both callers, which brings the duplication back.

The inputs themselves do not change. With `kKeyBytes` times 'k' and `kSaltBytes` times 's', `deriveKey` gets the same arguments in both places before and after. `deriveOnce` still prints a single number with three decimals and returns 0, which is what a parent process reading that output needs. A check worth making is that `--derive-once` still prints one non-negative number and that the `key_derivation` figure still gets a median.

@@ -178,11 +178,17 @@
   return milliseconds;
 }
 
-int deriveOnce() {
+// One key derivation on sample inputs of the real sizes. Both derivation figures time exactly
+// this, in this process and in a fresh one, so that their times can be compared.
+void deriveSampleKey() {
   const std::string key(memory::DerivedKeyCache::kKeyBytes, 'k');
   const std::string salt(memory::DerivedKeyCache::kSaltBytes, 's');
+  benchmark::DoNotOptimize(memory::DerivedKeyCache::deriveKey(key, salt));
+}
+
+int deriveOnce() {
   const auto start = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(memory::DerivedKeyCache::deriveKey(key, salt));
+  deriveSampleKey();
   const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
   std::printf("%.3f\n", elapsed.count());
   return 0;
@@ -266,10 +272,7 @@
   registerFigure(home, "key_derivation", "key-derivation floor: one PBKDF2-HMAC-SHA512 derivation (256000 iterations)",
                  Goal::floor, 0, kOpenRepetitions, false,
                  [](benchmark::State& state, BenchmarkHome& home, const std::string& figure) {
-                   const std::string key(memory::DerivedKeyCache::kKeyBytes, 'k');
-                   const std::string salt(memory::DerivedKeyCache::kSaltBytes, 's');
-                   measure(state, home, figure,
-                           [&] { benchmark::DoNotOptimize(memory::DerivedKeyCache::deriveKey(key, salt)); });
+                   measure(state, home, figure, deriveSampleKey);
                  });
   // The same derivation as the first thing a new process does, as a fresh server's first call
   // does it: a new process often runs it on a busier or colder CPU than a benchmark loop that has
